An Ogg file that opens with a Skeleton stream is reported today as having a first packet the reader does not know, so the scout gives neither its kind nor its running time. The Skeleton only describes the other streams, and the codec stream begins on the very next page.

Please have the Ogg reader pass over an opening Skeleton and report the stream that follows it, with its kind, running time and, for Theora, its raster. If something other than an Ogg page follows the Skeleton, report the file as malformed. Files without a Skeleton should read as they do now.

The present `parse_ogg` assumes that the file's first page belongs to the stream worth reading. It takes the segment count from offset 26 and the serial from offset 14, then hands `identify` the packet at 27 plus the segment count. A Skeleton stream breaks that assumption. Its first packet starts with the eight bytes `fishead` and a NUL, which is no codec identification, so `identify` falls into its last branch and answers the limit "a first packet the reader does not know".

That answer is honest about the packet but not useful for the file. The Skeleton carries metadata about the other streams and has no codec or playable time of its own. In Ogg, the pages that open the streams come before any data pages, so the page right after the Skeleton's opening page should be the opening page of a real stream. Everything the reader needs from an opening page is therefore one page further on.

One option is an extra branch in `identify` that matches `fishead`. I decide against it because `identify` receives a packet offset, not the page's, and answers a clock, while the serial also has to come from the later page. If the serial stayed the Skeleton's, the backward search would probably look for the wrong stream's last page and pair its granule position with another stream's rate. Choosing the page first, then reading the serial, segment count and packet from that one page, keeps the three consistent.

To find the next page I need the length of the first. An Ogg page is a 27-byte header, a segment table with one byte per segment, and a body whose length is the sum of those bytes. `page_end` adds these up through `field`, so each read stays bounded and a failed read is passed on with its own Outcome. The segment count is a single byte, so the walk takes at most 255 steps, within the usual bound of 256 for format readers. I prefer this to searching for the next `OggS`, because those four bytes could also occur inside a packet.

Take a file whose Skeleton page has one segment of 64 bytes, followed by a Theora page with one segment. Today the serial comes from offset 14 and the packet from offset 28, where `fishead` sits, so the result is the limit. With the change, `page_end` gives 28 + 64 = 92, the serial is read at 106, and `identify` gets offset 120, where the Theora header begins. For a Vorbis file without a Skeleton, `opening_page` answers 0, so the serial is still read at 14 and the packet at 27 plus the segment count.

The computed offset should not be trusted blindly. I view the whole 27-byte header there before testing for `OggS`, because `matches_at` also answers false when the bytes are simply not held. If the 92-byte Skeleton page is the entire file, the view fails with "past the end of the file", whereas 27 held bytes without the capture pattern give the malformed reason "no page after the skeleton". The first page can be at most 27 + 255 + 255 × 255 = 65,307 bytes long, so the next header still ends within a full 65,536-byte tip and needs no second window.

I pass over one page only. If the page after the Skeleton holds another packet that `identify` does not recognise, the existing limit still applies. The extra `fishead` test reads eight bytes at the first packet, and a match attempt raises `depth` when the tip holds the bytes. The codec identifications probably read at least that far already, but it is worth checking that recorded depths for ordinary files do not move.

Tests should build a Skeleton page followed by an Opus or Vorbis page with a different serial, and end with a page of that second serial, checking both the kind and the seconds. A Theora variant should check the raster. Two more cases should cover a file that ends after the Skeleton page and one where other bytes follow it. A plain Vorbis file should give the same Tip as before, including its depth.

@@ -1,6 +1,7 @@
 // Ogg files: the codec of the first stream from its first packet, and the
 // running time from the granule position of that stream's last page, found
-// by a backward search over the file's last 64 KiB.
+// by a backward search over the file's last 64 KiB. A Skeleton that opens the
+// file is passed over: the first stream is then the one on the page after it.
 #include <string_view>
 
 #include "tarvo/scout/formats/readers.h"
@@ -32,6 +33,20 @@
   const auto offset = at(p, plus);
   if (!offset) return offset.error();
   return read_uint(s, *offset, width, order);
+}
+
+// The offset just past the page at p: its header, its segment table, and the
+// body, whose length is the sum of the table's bytes.
+Read<std::uint64_t> page_end(Slices& s, std::uint64_t p) {
+  const auto segments = field(s, p, 26, 1, ByteOrder::Little);
+  if (!segments) return segments.error();
+  std::uint64_t length = 27 + *segments;
+  for (std::uint64_t i = 0; i < *segments; ++i) {
+    const auto lacing = field(s, p, 27 + i, 1, ByteOrder::Little);
+    if (!lacing) return lacing.error();
+    length += *lacing;
+  }
+  return at(p, length);
 }
 
 // The first packet's identification; sets the kind, and for Theora the
@@ -90,15 +105,33 @@
   return clock;
 }
 
+// The page that opens the stream to read: the file's first, or the one after
+// it when the first holds a Skeleton, which only describes the other streams.
+Read<std::uint64_t> opening_page(Slices& s) {
+  const auto segments = read_u8(s, 26);
+  if (!segments) return segments.error();
+  if (!matches_at(s, 27ull + *segments, "fishead\0"sv)) return std::uint64_t{0};
+  const auto next = page_end(s, 0);
+  if (!next) return next.error();
+  const auto header = view_at(s, *next, 27);
+  if (!header) return header.error();
+  if (!matches_at(s, *next, "OggS")) return Outcome::malformed("no page after the skeleton");
+  return *next;
+}
+
 }  // namespace
 
 Outcome parse_ogg(Slices& s, Tip& tip) {
   tip.format = "ogg";
-  const auto segments = read_u8(s, 26);
+  const auto page = opening_page(s);
+  if (!page) return page.error();
+  const auto segments = field(s, *page, 26, 1, ByteOrder::Little);
   if (!segments) return segments.error();
-  const auto serial = read_u32le(s, 14);
+  const auto serial = field(s, *page, 14, 4, ByteOrder::Little);
   if (!serial) return serial.error();
-  const auto clock = identify(s, tip, 27ull + *segments);
+  const auto packet = at(*page, 27 + *segments);
+  if (!packet) return packet.error();
+  const auto clock = identify(s, tip, *packet);
   if (!clock) return clock.error();
 
   if (s.size > s.tip.size() && !reaches_end(s)) return end_window(s, "granule position at the end");
